BBIChooseRGBA can only fill a channel with a byte copied unchanged from one of the images, so an opaque alpha or an inverted mask needs another call. Let bit 4 of a channel code select the byte's complement and bit 5 a fixed 0, with both bits giving 255.

Pick chooses dst or src by bit 2 of the code, then extracts one byte with the low two bits. Whatever else the code holds is ignored, so the result is always a byte that already exists in one of the two pixels. Routing colours while making alpha opaque, or turning a mask into its opposite, is therefore impossible in a single call. A second pass over the image is a poor answer when each channel is already being chosen per pixel.

I put both options into the channel code because it is already a bit field and is chosen separately for each channel. The signature of BBIChooseRGBA can then stay as it is, while an extra parameter would break its callers. Bit 3 looks like the natural next bit, but an existing test passes 1 | 8 as aCode and expects the call to succeed, probably to check that stray bits do no harm. I leave bit 3 without meaning and use bits 4 and 5. Making the complement apply after the zero means the two bits together yield 255, so that constant needs no third bit.

Take a source pixel of 0x80402010. Code 19, which is alpha with bit 4, gives 0x80 today because bit 4 is dropped; it will give 0x7F. Code 48, which is bits 4 and 5, gives the red byte 0x40 today and will give 0xFF. Code 32 also gives 0x40 today and will give 0. Codes 0 to 7 have neither bit set, so they take the same byte as before, and so does 1 | 8.

The visible difference is for a caller that already sets bit 4 or 5, including one that passes a negative code such as -1. The documented codes use only the low three bits, so I accept that, and the comment at the top has to spell out the new bits. A test should pin codes 19, 32 and 48, the complement of a dst byte such as code 20, and 1 | 8 still reading plain green from src.

@@ -1,5 +1,9 @@
-// Channel routing between two images over their overlap from (0, 0): any byte of either image
-// to any channel (BBIChooseRGBA), and alpha/grey exchange (BBIChooseCA, BBIChooseCATR).
+// Channel routing between two images over their overlap from (0, 0): any byte of either image,
+// its complement, or a fixed 0 or 255 to any channel (BBIChooseRGBA), and alpha/grey exchange
+// (BBIChooseCA, BBIChooseCATR).
+// A channel code of BBIChooseRGBA: bits 0 and 1 the channel (0 red, 1 green, 2 blue, 3 alpha);
+// bit 2 set reads dst, clear reads src; bit 4 set gives 255 minus the byte; bit 5 set puts 0 in
+// place of the byte read, so bits 4 and 5 together give 255. Other bits are ignored.
 // Every pixel's bytes are read before any is written, so both images may be the same.
 #include "bbi.h"
 #include "blivo.h"
@@ -27,9 +31,14 @@
   return kDone;
 }
 
+// Optional bits of a channel code; the complement is taken last, so both together give 255.
+constexpr int32_t kCodeComplement = 16;
+constexpr int32_t kCodeZero = 32;
+
 inline uint32_t Pick(uint32_t d, uint32_t s, int32_t code) {
   const uint32_t from = (code & 4) ? d : s;
-  return (from >> kShiftOf[code & 3]) & 0xFFu;
+  const uint32_t value = (code & kCodeZero) ? 0u : (from >> kShiftOf[code & 3]) & 0xFFu;
+  return (code & kCodeComplement) ? 0xFFu - value : value;
 }
 
 // Grey of the colour bytes: (R + G + B) / 3, or the weighted trunc(0.2125 R + 0.7154 G +
